When a query reply arrives, the offset span can grow past the end of the last configured value. This happens when entries overlap, for example a byte tag inside a double on a byte-addressed block. A block write then covers units that no entry asks for. On a bit-addressed block, an array bit at the very top of the address range can even make the span wrap round to zero. Growth should stop at the furthest unit that any entry occupies, whatever the order of the entries, and the span should never wrap.

The adaptation has two jobs. It moves entries to the addresses they have in the provider's unit size, and it grows the offset span so that a block write covers them. The first job is sound. The second is spread over five places that each have their own formula: adapt_bit_block, adapt_bit_in_unit, adapt_continuation, widen_span and cover_every_element. The last of these was evidently added so that no value is left out, but it can only grow the span, so it cannot correct an earlier step that grew it too far.

The step that goes too far is widen_span. It compares the end of the span with the end of the entry at ad.last, and when the span is short it adds r - 1 to S. That sum is right only if the span ends exactly at that entry's first unit. If another entry has already pushed the span partway into the same element, the units it covers are counted twice.

A small configuration shows this. Take one byte per unit, a DT_DOUBLE at address 10 and a DT_BYTE at address 12, with a lowest offset of 10 and a span of 3 beforehand. The double gives M = 8, and the byte does not take over as last, because 10 + 8 is not below 12 + 1. Then widen_span sees 12 < 17 and sets S to 3 + 7 = 10. The double ends at address 17, so 8 units are enough, and the span runs over addresses 18 and 19 for no reason.

Arrays can reach the same fault through adapt_continuation. Take two DT_LONG elements at 0 and 1 and a DT_BYTE at 6, again with byte units, a lowest offset of 0 and a span of 7. The second long moves to address 4 and ends at address 7. The check there compares L + S, which is 7, with address - 1 + r, which is also 7, and leaves S alone although it is one unit short. Then widen_span adds 3 and the span becomes 10, where 8 is correct.

The choice of last is also unreliable. unit_count returns the form size in bytes whenever the unit is at least as wide as the value, so a word on word units counts as 2 units instead of 1. A bit in the first unit becomes last merely because its address is above that of E[0], and M keeps the count of some earlier entry. Most of the damage is hidden because cover_every_element runs afterwards, but the widening can still be applied to the wrong entry, and which one it is depends on the configuration order.

I could repair widen_span by assigning the needed span instead of adding to it. That would fix both examples, yet it would leave the fragile tracking of last and M in place, along with several rules for one quantity. The lowest offset does not change during the adaptation, so the span is simply the maximum over all entries of address minus lowest offset plus occupied units. That can be computed once, after every address is final, and the loop in cover_every_element already has this shape.

So I separate the two jobs. adapt_bit_block, adapt_bit_in_unit and adapt_continuation only change the entry they are given, apart from the running address that adapt_bit_block advances, and the ones that still need the Adapt record take it as const. cover_every_element becomes the only code that writes S. The fields last and M go away, and so does widen_span. adapt_bit_in_unit no longer needs to return whether the entry is done, because that result only served to skip the tracking.

unit_count then has to be right for every entry, not just good enough for a comparison. For length-sized types it divides the length by the unit size, rounding up. For the others it divides the form size when that is wider than a unit, and otherwise says one unit. It also asks conv_element_bytes and takes the larger answer, because a DT_BYTE_LO on byte units is read as a 16-bit unit although its transfer type says one byte. The minimum is one unit, the one at the entry's address.

I keep the length and the transfer type in the count and do not rely on conv_element_bytes alone. That function returns 0 for a data type or unit size it cannot convert, and today the entry at last is still widened by its transfer type or length in that case. Dropping this could shrink a span that is currently sufficient. The consequence is that such widths now count for every entry and not only for the one that happened to be last, which is what makes the result independent of order.

Bit-addressed blocks join the same pass. There an entry counts as one unit, a single bit, which is what adapt_bit_block grows the span by today. I do not start widening longer types on bit blocks, since both widening steps deliberately leave unit size 0 alone. The difference is that a record's first element is now checked too. The loader's initial span probably includes it already, so this should change nothing in practice.

The limit at 16 bits needs care. In adapt_bit_block a continued bit at address 65535 with a lowest offset of 0 needs 65536 units, and the cast to uint16_t turns that into 0. The loop in cover_every_element already ignores a need above UINT16_MAX, and bit blocks now get the same treatment. The span therefore stays at what the other entries need. The header's count is also a 16-bit word, so a span of 65536 could not be expressed anyway.

With the new rule the first example gives 8 units for the double and 12 - 10 + 1 = 3 for the byte, so S becomes 8. The second gives 4 for the first long, 4 + 4 = 8 for the second and 7 for the byte, so S is again 8. Where nothing overlaps, the value does not move: a lone DT_LONG on byte units with a span of 1 becomes 4 through widen_span today, and it needs 4 under the maximum as well.

The span still never shrinks below what it holds on entry, because the pass starts from st->offset_span. The moved addresses, bit numbers and transfer types come from the same expressions as before, and the continued flag is still cleared only in adapt_continuation. ds_adapt_entries keeps its signature, so its call in the data-source handlers is unaffected. What that side can notice is a tighter span for overlapping entries, and a larger one in the rare case where a length or transfer type exceeds what the conversions read.

Tests should pin the two overlapping configurations at a span of 8, and each of them again with the entries in a different order. A DT_BYTE_LO as the highest entry on byte units should still get two units, and a bit number that moves into a later unit should still pull the span along. For bit blocks I would check an ordinary array, plus one whose last bit lies at address 65535 with a lowest offset of 0, where the span must remain 65535 and not fall to 0.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Units an entry occupies on a block of w bytes per unit. Length-sized types
-// on a bit-addressed block occupy no extra units (nothing to divide by).
-int unit_count(const ConvEntry& e, unsigned w) {
-  if (is_length_sized(e.data_type)) return w == 0 ? 0 : static_cast<int>((e.length + w - 1) / w);
-  int f = form_size(e.transfer_type);
-  if (w != 0 && static_cast<int>(w) < f) return f / static_cast<int>(w);
-  return f;
+// Units an entry occupies in the block: what its length or transfer type says
+// or what the conversions read (a DT_BYTE_LO on byte units reads a 16-bit
+// unit, wider than its transfer type says), whichever is more, and at least
+// the unit at its address. On a bit-addressed block every entry counts one.
+size_t unit_count(const ConvEntry& e, const ConvBlock& block) {
+  const size_t w = conv_unit_size(block.flags);
+  if (w == 0) return 1;
+  size_t units = 1;
+  if (is_length_sized(e.data_type)) {
+    units = (e.length + w - 1) / w;
+  } else {
+    const int f = form_size(e.transfer_type);
+    if (f > static_cast<int>(w)) units = static_cast<size_t>(f) / w;
+  }
+  const size_t converted = (conv_element_bytes(e, block) + w - 1) / w;
+  if (units < converted) units = converted;
+  return units == 0 ? 1 : units;
 }
 
 struct Adapt {
@@ -27,89 +37,47 @@
   unsigned b;     // one-based bits
   uint16_t L;     // lowest offset
   uint16_t S;     // offset span (grows)
-  uint32_t last;  // entry at the highest offset
-  int M;          // its unit count
 };
 
-void adapt_bit_block(ConvEntry* E, uint32_t i, uint16_t* a, Adapt* ad) {
-  ConvEntry& e = E[i];
+void adapt_bit_block(ConvEntry& e, uint16_t* a) {
   if (e.continued) {
     e.address = *a;
-    // The span reaches this bit (a test against L + address, as once
-    // written, missed the last bit whenever the lowest offset was small).
-    const int needed = e.address - ad->L + 1;
-    if (ad->S < needed) ad->S = static_cast<uint16_t>(needed);
   } else {
     *a = e.address;
   }
   ++*a;
-  if (E[0].address < e.address) ad->last = i;
 }
 
 // A bit in a unit: bit numbers beyond the first unit become a unit offset.
-// Returns true when the bit lies in the first unit (the entry is done).
-bool adapt_bit_in_unit(ConvEntry* E, uint32_t i, Adapt* ad) {
-  ConvEntry& e = E[i];
+void adapt_bit_in_unit(ConvEntry& e, const Adapt* ad) {
   unsigned B = e.length, k = BITS_PER_BYTE * ad->w;
-  if (B < ad->b + k) {
-    if (E[0].address < e.address) ad->last = i;
-    return true;
-  }
+  if (B < ad->b + k) return;
   unsigned bit = ad->b == 0 ? B % k : (B - 1) % k + 1;
   unsigned offset = ad->b == 0 ? B / k : (B - 1) / k;
   e.length = static_cast<uint16_t>(bit);
   e.address = static_cast<uint16_t>(e.address + offset);
   e.transfer_type = static_cast<uint16_t>(e.length + TRANSFER_BIT_BASE);
-  // The span reaches the unit the bit moved to (adding one whenever the bit
-  // number wrapped grew the span past units already covered).
-  const int needed = e.address - ad->L + 1;
-  if (ad->S < needed) ad->S = static_cast<uint16_t>(needed);
-  return false;
 }
 
 // Array elements wider than one unit are spaced by their width in units.
-void adapt_continuation(ConvEntry& e, Adapt* ad) {
+void adapt_continuation(ConvEntry& e, const Adapt* ad) {
   int f = form_size(e.transfer_type);
   if (f != -1 && static_cast<int>(ad->w) < f) {
     int r = f / static_cast<int>(ad->w);
     e.address = static_cast<uint16_t>(e.first_address + (e.address - e.first_address) * r);
-    if (static_cast<uint16_t>(ad->L + ad->S) < static_cast<uint16_t>(e.address - 1 + r)) {
-      ad->S = static_cast<uint16_t>(e.address + r - ad->L);
-    }
   }
   e.continued = 0;
 }
 
-void widen_span(const ConvEntry& e, Adapt* ad) {
-  int f, r;
-  if (ad->w == 0) return;
-  if (is_length_sized(e.data_type)) {
-    f = static_cast<int>((e.length + ad->w - 1) / ad->w * ad->w);
-  } else {
-    f = form_size(e.transfer_type);
-  }
-  r = f / static_cast<int>(ad->w);
-  if (f != -1 && r > 1 &&
-      static_cast<uint16_t>(ad->L - 1 + ad->S) < static_cast<uint16_t>(e.address - 1 + r)) {
-    ad->S = static_cast<uint16_t>(ad->S + r - 1);
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// The span covers every element's last byte as the conversions read it (a
-// DT_BYTE_LO on byte units reads a 16-bit unit, wider than its transfer
-// type says), so that a block write never leaves a configured value out.
+// The span grows to the furthest unit an entry occupies at its final address
+// and no further, so that a block write covers the configured values and
+// nothing is added behind them. An entry that would need a span of more than
+// 16 bits does not grow it.
 void cover_every_element(const ConvEntry* E, uint32_t n, const MciBlockHeader& h, Adapt* ad) {
-  if (ad->w == 0) return;
   const ConvBlock block = {h.flags, h.count, h.start, h.start};
   for (uint32_t i = 0; i < n; ++i) {
-    const size_t bytes = conv_element_bytes(E[i], block);
-    if (bytes == 0 || E[i].address < ad->L) continue;
-    const size_t units = (bytes + ad->w - 1) / ad->w;
-    const size_t needed = size_t{E[i].address} - ad->L + units;
+    if (E[i].address < ad->L) continue;
+    const size_t needed = size_t{E[i].address} - ad->L + unit_count(E[i], block);
     if (needed > ad->S && needed <= UINT16_MAX) ad->S = static_cast<uint16_t>(needed);
   }
 }
@@ -126,31 +94,18 @@
   Adapt ad = {mci_header_unit_size(h),
               (h.flags & MCI_FLAG_ONE_BASED) ? 1u : 0u,
               st->lowest_offset,
-              st->offset_span,
-              0,
-              0};
-  ad.M = unit_count(E[0], ad.w);
+              st->offset_span};
   uint16_t a = E[0].address;
   for (uint32_t i = 0; i < n; ++i) {
     ConvEntry& e = E[i];
     if (ad.w == 0) {
-      adapt_bit_block(E, i, &a, &ad);
-      continue;
-    }
-    if (e.data_type == DT_BIT) {
-      if (adapt_bit_in_unit(E, i, &ad)) continue;
+      adapt_bit_block(e, &a);
+    } else if (e.data_type == DT_BIT) {
+      adapt_bit_in_unit(e, &ad);
     } else if (e.continued) {
       adapt_continuation(e, &ad);
     }
-    if (E[ad.last].address < e.address) {
-      int u = unit_count(e, ad.w);
-      if (E[ad.last].address + ad.M < e.address + u) {
-        ad.last = i;
-        ad.M = u;
-      }
-    }
   }
-  widen_span(E[ad.last], &ad);
   cover_every_element(E, n, h, &ad);
   st->offset_span = ad.S;
   free(st->word_stretch);  // the addresses moved
